A light driven by AddLightCycle goes wrong when its LightTimes are out of the ordinary. With a zero red phase and an offset, red can stay lit when green is due. Negative or non-finite lengths distort the cycle or stop it, and an offset at or very near a phase start can lose that phase to rounding. A phase without a positive, finite length should not take part, a non-finite offset should count as zero, and rounding should not drop a phase. If no phase remains, the lamps should stay as they are. Ordinary times must keep their present sequence.

AddLightCycle turns three phase lengths and an offset into events on a clip named "Cycle". It sums the lengths into total, reduces the offset to a position o within the cycle, and then visits green, yellow and red. The phase that contains o gets an opening event at time 0, and a phase whose computed time at is above 0 gets an event there. None of this checks the lengths, so the arithmetic relies on all three being positive and finite.

The clearest failure is a phase of length zero. Take green 10, yellow 3, red 0 and an offset of 4, so total is 13. Green opens with 6 seconds left and yellow comes at 6. Green is due again at 9, but red starts at 13 in the cycle, which is also 9 after the offset is taken off and the result is wrapped. Both events land on the same time and red is added second. If events with equal times fire in the order they were added, which is probably so, the light shows red for the last 4 seconds of the clip instead of green.

Even where the lamps end up right, onPhase hears a phase that does not exist. With yellow 0 and the other default lengths, yellow and red both fall at 10 when the offset is 0, so the listener is told about a yellow with 0 seconds left immediately before the red. It is simpler to leave such a phase out of the cycle than to hope that its event is overwritten at once.

Negative lengths do more damage, because they pull later starts backwards. With green -2, yellow 3 and red 12, yellow starts at -2 and total is 13, so the intended 15 seconds of yellow and red are squeezed into 13. A NaN length makes total NaN. Then o is 0, each at is NaN, and no later phase gets an event. A NaN offset makes o itself NaN, so there is not even an opening event.

I treat all these lengths alike: a phase counts only if its length is finite and greater than zero. Taking the absolute value or substituting the default length would invent a timing that the caller never asked for. Throwing would be out of proportion for a street light, and the function has no error path today. Leaving the phase out also gives a length of 0 a useful meaning, namely a light that has no yellow, for example.

The second problem is rounding, and it affects perfectly valid times. Take green 2.2, yellow 1, red 4.8 and an offset of 3.2, which is exactly where red starts. In float arithmetic total comes out as 8. Adding total to the offset and reducing it again loses a low bit, so o ends up about 0.00000024 below the start of red. Yellow therefore opens with almost no time left.

The expression for red then adds total to that tiny difference. The sum rounds back to 8, fmod returns 0, and the test at > 0 rejects the event. The comment there assumes that 0 means the phase already has its opening event, but here the opening event belongs to yellow. Red is missing from the whole clip, and yellow stays lit until green at about 4.8 seconds.

Two changes are needed for this. First, the offset should be reduced with a single fmod, which is exact, and total added only if the remainder is negative. In the example o then equals the start of red, so red opens at once with its 4.8 seconds. If adding total to a tiny negative remainder rounds up to total itself, the start becomes 0, so o always lies inside the cycle.

Second, the event time should not be rounded through total when there is no need for it. A negative offset can still lose a bit: -4.8 in the same cycle lands just below the start of red. If at is simply p.start - o for a phase that starts at or after o, the tiny difference survives and red follows yellow almost immediately. For a phase that starts before o I still add total, and I also require at to be below total. A sum that rounds up to total belongs to a phase that began a hair before o, and that phase already has its opening event.

If no phase survives, total is 0 and the clip has no events. I still return it, since the caller expects a clip, but I do not start it automatically. Playing a looping clip of length zero gains nothing and would depend on how the player wraps time. The lamps then keep the state they already have, and onPhase stays silent.

The phase list and the offset reduction go into small helpers beside the other file-local code, so the loop that adds events keeps its shape. Each start is accumulated from the lengths before it, in the same order as the present sum, so ordinary cycles get the same starts and the same total. The known callers pass lengths such as 4, 1 and 5, one of them with an offset of 7. That one still opens with red and 3 seconds left, then green at 3, yellow at 7 and red at 8.

Tests should check the events through onPhase, or through the clip's own event times. I would cover red 0 with an offset of 4, expecting no red and a single green event at 9, and the 2.2, 1, 4.8 cycle with offsets 3.2 and -4.8, expecting red to be heard in both. A negative length, a NaN offset and a set of lengths that are all 0 round this off. The last should leave the lamps untouched and the clip without events.

@@ -4,7 +4,8 @@
  * reach the stop lines and the red countdown through onPhase; Wire later puts the
  * TrafficLightStatus on the zone. Junction and phase come from a plan made once from all sockets
  * and used up in order, so lights must be placed in the order of the world's sockets.
- * AddLightCycle instead drives a single light from a looping clip.
+ * AddLightCycle instead drives a single light from a looping clip. A phase whose length is zero,
+ * negative or not finite is left out of that clip; without any phase the lamps stay as they are.
  */
 #include "content/props/TrafficLight.h"
 
@@ -151,6 +152,43 @@
     status->Green = light.green;
 }
 
+// One stretch of a single light's cycle: the lamp that is lit (0 red, 1 yellow, 2 green), when it
+// starts and how long it lasts, both in seconds.
+struct CyclePhase {
+    int lit;
+    float start, length;
+};
+// Gives the phases that take part in a cycle, in the order green, yellow, red, each starting where
+// the one before it ends. With the default times green starts at 0, yellow at 10 and red at 13 of
+// 25 seconds; with a yellow of 0 there is no yellow, red starts at 10 and the cycle takes 22.
+std::vector<CyclePhase> CyclePhases(const LightTimes& times) {
+    const CyclePhase wanted[3] = {{2, 0.0f, times.green}, {1, 0.0f, times.yellow}, {0, 0.0f, times.red}};
+    std::vector<CyclePhase> phases;
+    float start = 0.0f;
+    for (CyclePhase p : wanted) {
+        // An empty phase would fall on the same time as its neighbour and could hide it, and a
+        // negative one would pull the later starts backwards.
+        if (!std::isfinite(p.length) || p.length <= 0.0f) continue;
+        p.start = start;
+        start += p.length;
+        phases.push_back(p);
+    }
+    return phases;
+}
+
+// Where in a cycle of `total` seconds a light starts, from 0 up to but not including total: in 25
+// seconds an offset of 27 gives 2 and one of -3 gives 22. An offset that is not finite counts as
+// 0, and so does any offset into a cycle without length.
+float CycleStart(float offset, float total) {
+    if (!std::isfinite(offset) || total <= 0.0f) return 0.0f;
+    // fmod is exact, so an offset already inside the cycle comes through unchanged and one given
+    // as the start of a phase still equals that start.
+    float o = std::fmod(offset, total);
+    if (o < 0.0f) o += total;
+    // A tiny negative remainder can round up to total, which is the start of the next cycle.
+    return o < total ? o : 0.0f;
+}
+
 }  // namespace
 
 TrafficLightParts MakeTrafficLight(Transform* parent, const Placement& at) {
@@ -182,37 +220,36 @@
                                std::function<void(int lit, float secondsLeft)> onPhase) {
     auto show = [r = Ref<GameObject>(light.red), y = Ref<GameObject>(light.yellow), g = Ref<GameObject>(light.green),
                  onPhase](int lit, float left) {
+        // In the order of the lit numbers: 0 red, 1 yellow, 2 green.
         GameObject* lamps[3] = {r.get(), y.get(), g.get()};
         for (int i = 0; i < 3; ++i)
             if (lamps[i]) lamps[i]->SetActive(i == lit);
         if (onPhase) onPhase(lit, left);
     };
-    const float total = times.green + times.yellow + times.red;
-    struct Phase {
-        int lit;
-        float start, length;
-    };
-    // Lit numbers follow the lamps array in show: 0 red, 1 yellow, 2 green. With the default times
-    // green starts at 0, yellow at 10 and red at 13 of 25 seconds.
-    const Phase phases[3] = {{2, 0.0f, times.green}, {1, times.green, times.yellow}, {0, times.green + times.yellow, times.red}};
+    const std::vector<CyclePhase> phases = CyclePhases(times);
+    const float total = phases.empty() ? 0.0f : phases.back().start + phases.back().length;
     // The clip starts `offset` into the cycle: it opens with the phase running there.
-    float o = total > 0 ? std::fmod(std::fmod(times.offset, total) + total, total) : 0.0f;
+    const float o = CycleStart(times.offset, total);
     auto clip = std::make_shared<AnimationClip>("Cycle", total, true);
     // With the default times and an offset of 12, yellow is shown at once with 1 second left, then
     // red comes at 1, green at 13 and yellow again at 23.
-    for (const Phase& p : phases) {
+    for (const CyclePhase& p : phases) {
         if (o >= p.start && o < p.start + p.length) clip->AddEvent(0.0f, [show, p, o] { show(p.lit, p.start + p.length - o); });
-        float at = std::fmod(p.start - o + total, total);
-        // A phase that starts exactly at the offset gets 0 here and already has its opening event,
-        // so it is not added twice.
-        if (at > 0.0f) clip->AddEvent(at, [show, p] { show(p.lit, p.length); });
+        // Total is added only where the phase starts before the offset: added to a start just
+        // after the offset, it could round the small difference away and lose the phase.
+        float at = p.start < o ? p.start - o + total : p.start - o;
+        // A phase that starts exactly at the offset gets 0 here, and one that starts a hair before
+        // it can round up to total. Both already have their opening event, so they are not added
+        // twice.
+        if (at > 0.0f && at < total) clip->AddEvent(at, [show, p] { show(p.lit, p.length); });
     }
     clip->length = total;
     auto* anim = light.root->GetComponent<Animation>();
     if (!anim) anim = light.root->AddComponent<Animation>();
     anim->AddClip(clip);
     anim->clip = "Cycle";
-    anim->playAutomatically = true;
+    // Without a phase the clip is empty, so it is not started and the lamps stay as they are.
+    anim->playAutomatically = !phases.empty();
     return clip;
 }
 
